The list of a matter's drafts is meant to start with the most recently updated one, but it follows the stored text of the update time, not the moment that text stands for. A time with fractional seconds can therefore land on the wrong side of one without them, and drafts with the same stored time have no settled order. We want the list ordered by the actual moment of the last update, with a repeatable order for equal times, so that users see the same list on each load. A draft whose update time cannot be read must stay in the list, at the end.

list_draft_ids_for_matter leaves its whole order to draft_ids_sql, which selects only id and sorts with ORDER BY updated_at DESC. The rows then go through read_id, and nothing looks at the time again. load_draft reads the same updated_at column as text and passes it to detail::parse_instant, so the sort compares strings, not instants. String order matches time order only while every stored value has the same shape.

RFC 3339 allows a fraction of a second to be present or absent, and that is where the two orders part. Take one draft updated at "2024-05-01T10:00:00Z" and another at "2024-05-01T10:00:00.5Z". The texts first differ after the seconds, where one has "Z" and the other has ".". In a byte-wise comparison, which is SQLite's default, "Z" is greater than ".", so the present query lists the older draft first. With the new lines the keys compared are the same texts without the final "Z". The shorter key is then a prefix of the longer one and sorts as smaller, so the draft updated half a second later comes first.

The second gap is ties. If two drafts both hold "2024-05-01T10:00:00Z", the present ORDER BY says nothing about which comes first, and the database may answer either way. The sections query just above already settles the same question with section_id, for the stated reason that the outline should come out the same on each load. The draft list deserves the same care, so I add id ASC to its ORDER BY.

The smallest fix would be to trim the "Z" inside the SQL. I decide against it for two reasons. It would still misplace a value written with another offset, and it would leave the comparison to the database's collation, which on PostgreSQL need not be byte-wise. Parsing each value and sorting in C++ avoids both. I also don't want to assume that datetime::Instant has ordering operators, since I would have to check that. jsonio::Writer already writes an instant as canonical UTC text ending in "Z", so cutting that text at its last "Z" gives a key that sorts correctly as a plain std::string. The leading quote is the same in every key and does no harm.

The sort has to be stable. Rows arrive ordered by stored text and then by id, and std::ranges::stable_sort with greater keeps that order wherever two keys are equal. That preserves the id tie-break without a second comparison in C++. It also means that if Instant holds less precision than the stored text, drafts that differ only in the lost digits keep the order the query gave them.

Reading updated_at brings in a new way to fail, and I don't want it to reach the callers. The command actor uses this list when it works on a matter, and the draft commands use it too; one damaged timestamp should not stop either of them from getting the ids. So decode_listed_draft treats a missing or unparsable time as an empty key, which sorts after every real one in descending order. Today such a draft is listed wherever its text happens to fall. A bad id is different: it still fails the whole list through read_id, as it does now.

read_id now receives a row with two columns instead of one. It probably looks its column up by the name id, and I also keep id first in the SELECT, so either way of reading it works. The function still returns a plain vector of ids, so callers need no change. The opening comment of the source gains a sentence about this order, because the list is no longer just a query result passed through.

A test should store the two times above for one matter and expect the ".5Z" draft first. Another should give two drafts an identical updated_at, insert the larger id first, and expect the smaller id first in the result. A third should put an unreadable time beside a good one and expect both ids, the unreadable one last. If parse_instant accepts offsets, as it probably does, "2024-05-01T12:00:00+02:00" should also come after "2024-05-01T11:00:00Z", although its text is greater.

@@ -2,9 +2,13 @@
  * Loads drafts with their sections and generated contents, and writes a draft as JSON. A draft is
  * put together from separate queries: its own row, its sections in order, and on request the
  * section contents. collect_section_views then joins sections and contents by section id into the
- * outline items that a draft view is numbered from.
+ * outline items that a draft view is numbered from. The draft ids of a matter are listed by the
+ * moment of each draft's last update, the most recent first.
  */
 #include "infra/repository/draft.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "decode.h"
 #include "infra/repository/rows.h"
@@ -17,7 +21,35 @@
 // the same on each load.
 constexpr std::string_view sections_sql =
     "SELECT * FROM draft_sections WHERE draft_id = ? ORDER BY position ASC, section_id ASC";
-constexpr std::string_view draft_ids_sql = "SELECT id FROM drafts WHERE matter_id = ? ORDER BY updated_at DESC";
+// The database compares the stored texts, which is not always the order of the instants, so the
+// rows are sorted again once read. What this order settles is the place of drafts that tie there.
+constexpr std::string_view draft_ids_sql =
+    "SELECT id, updated_at FROM drafts WHERE matter_id = ? ORDER BY updated_at DESC, id ASC";
+
+struct ListedDraft {
+    ids::Uuid id;
+    std::string updated;  // from sortable_instant; empty when the stored time cannot be read
+};
+
+// A text that compares as the instant does. The closing "Z" has to go: it is greater than ".",
+// so with it "10:00:00Z" would count as later than "10:00:00.5Z".
+std::string sortable_instant(datetime::Instant at) {
+    jsonio::Writer w;
+    w.instant(at);
+    const std::string& written = w.text();
+    return written.substr(0, written.rfind('Z'));
+}
+
+// Only a bad id is an error. A draft with an unreadable time is still listed, since the callers
+// need its id and not its time.
+std::expected<ListedDraft, Error> decode_listed_draft(const sqldb::Row& row) {
+    QLMR_TRY(id, read_id(row));
+    std::string updated;
+    if (const auto stored = detail::text(row, "updated_at")) {
+        if (const auto at = detail::parse_instant(*stored)) updated = sortable_instant(*at);
+    }
+    return ListedDraft{id, std::move(updated)};
+}
 
 }  // namespace
 
@@ -80,7 +112,14 @@
 
 std::expected<std::vector<ids::Uuid>, Error> list_draft_ids_for_matter(sqldb::Pool& pool, const ids::Uuid& matter_id) {
     QLMR_TRY(rows, detail::query_by_id(pool, draft_ids_sql, matter_id));
-    return detail::decode_all(rows, read_id);
+    QLMR_TRY(listed, detail::decode_all(rows, decode_listed_draft));
+    // Stable, so that drafts updated at the same instant keep the query's order. An empty text is
+    // less than any other, which puts the drafts without a readable time last.
+    std::ranges::stable_sort(listed, std::ranges::greater{}, &ListedDraft::updated);
+    std::vector<ids::Uuid> draft_ids;
+    draft_ids.reserve(listed.size());
+    for (const auto& draft : listed) draft_ids.push_back(draft.id);
+    return draft_ids;
 }
 
 // Walks the sections in the draft's order and takes for each the text of its content. Sections A,
